When one of the in-place ZIP tests goes wrong, it often does not tell why. If the ZIP is not restored after a crash or is altered by a full disk, the test prints both binary contents. A failed inode lookup passes for a real inode number. A writer process that cannot add its entry counts it as finished. The full-disk test does not look at the error's text, although saying why is part of what it promises. Make these failures short and specific, and let a writer's failure fail its round, so that a broken run can be understood from its output.

These tests are about a file that must survive crashes and a full disk, so a failure is most useful when it says at once what went wrong with the ZIP. Several places do not manage that. Some print far too much, some ignore a return value, and one accepts an exception without looking at its text. I treat them as one problem: what a failing run tells the person who reads it.

The clearest case is the whole-file comparison. After a left-behind journal has been applied, and again after the add on a full disk, the test uses EXPECT_EQ on the string from ReadFile and on `before`. Both strings are complete ZIP files, so on a mismatch GoogleTest prints two escaped binary blobs. The two facts that matter are buried in them: whether the length is right, and where the contents part ways. For a tail that is rewritten in place, that offset separates a bad restore of the end from damage to the start.

I therefore want a small fixture helper, `SameBytes`, that returns a `::testing::AssertionResult`. On equality it succeeds, and otherwise it gives both sizes and the offset of the first difference. Suppose the old ZIP has 1000 bytes and the reopened one also has 1000 but differs from byte 400 on. Today both strings are printed in full. With the helper the message is "1000 bytes instead of 1000, the first difference at offset 400". A plain EXPECT_TRUE on `==` would also avoid the flood, but it would say only that something differs.

The helper has to cope with contents of different length. I use the `std::mismatch` overload that takes both end iterators, so neither string is read past its end. If the file has 900 bytes and matches the first 900 of an expected 1000, the offset reported is 900, which is exactly where the file stops. The check stays as strict as before, because success still depends on full equality of the two strings.

`Inode` has a quieter fault. It calls `stat` without looking at the result and returns `st.st_ino` from a zero-initialised structure. If the path cannot be read, the function returns 0 as though that were an inode number, and two such failures would even compare equal. Throwing `std::system_error` with errno and the path is the simplest remedy, since the function returns a plain value and GoogleTest reports an exception that leaves a test body as a failure. Every file that can be read still gives the same number.

The writer process in the kill test is the most interesting part. Its loop calls `AddFile` and drops the bool, although the class documents false as libzip refusing the entry. Suppose the writer of round 0 has its third entry refused, the one with `n` equal to 2. It still closes the ZIP and writes 2 to the pipe, and the parent then adds 3 to `finished` for two entries that were really added. The mistake can show up only later, in a total over all rounds, with nothing to say which round or entry it came from. An exception from `Open` or `Close` is not handled inside the lambda either, so what becomes of it probably depends on how `KilledChild` runs its body.

I want the writer to turn a refusal into an exception that names the entry, and to catch any `std::exception` around the loop. It then prints the round and the reason to stderr. Printing alone is not enough, because a writer that simply exits early could look much like one that was killed. So it also sends -1 as its last report before it calls `_exit`. In the example the pipe then carries 0, 1 and -1, and stderr shows "the writer of round 0 failed: libzip refused LuventoArc0-2.txt".

On the parent's side the existing drain loop leaves the last complete report in `n`. An `ASSERT_GE(n, 0)` before `finished` is increased therefore fails in the round where the writer failed. A writer that is only killed never reports a negative number, so a healthy round passes as it does now. The entry names combine the round and `n`, so no name repeats and a refusal is not expected in normal running.

For the full disk, EXPECT_THROW checks only that a `ZipError` arrives. I prefer a try block with ADD_FAILURE after the add and a catch for `ZipError` that requires a non-empty `what()`. I do not want to demand a particular wording such as the system's text for a full disk, because the exact message depends on the writer and on libzip, and it would still have to be checked there. An exception of another type leaves the test body, and GoogleTest reports it as a failure.

All of this stays inside the test program and needs nothing more than a few standard headers. The checks that matter are still the same: the restored ZIP equals the old one, the full disk changes nothing, and the added entry goes through once there is room. I see no need for separate tests of the helper, because it is a few lines long and its success path runs in both of the tests that use it.

@@ -5,10 +5,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <regex>
+#include <system_error>
 
 #include "FullFileSystem.h"
 #include "KilledChild.h"
@@ -38,8 +42,17 @@
   }
   static ino_t Inode(const fs::path& file) {
     struct stat st {};
-    stat(file.c_str(), &st);
+    if (stat(file.c_str(), &st) != 0)
+      throw std::system_error(errno, std::generic_category(), "stat " + file.string());
     return st.st_ino;
+  }
+  // Whether a file's content is the expected one. A mismatch tells the sizes and where the
+  // contents part; two whole ZIP files are not worth printing.
+  static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", the first difference at offset " << (differ.first - actual.begin());
   }
   std::vector<std::string> FolderNames() const { return messages_test::FolderNames(dir_.Path()); }
 
@@ -98,7 +111,7 @@
   zip.Open(Zip().string());
   EXPECT_EQ(zip.EntryCount(), 2);
   zip.Close();
-  EXPECT_EQ(ReadFile(Zip()), before);
+  EXPECT_TRUE(SameBytes(ReadFile(Zip()), before)) << "the old end is back";
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"LuventoMessages.zip"});
 }
 
@@ -186,12 +199,19 @@
   for (int round = 0; round < 12; ++round) {
     const fs::path text = TextFile("round" + std::to_string(round) + ".txt", 1000000, static_cast<unsigned>(round));
     testing_support::KilledChild child([&](int report) {
-      for (int n = 0;; ++n) {
-        CZipArchiveWriter zip;
-        zip.Open(Zip().string());
-        zip.AddFile(text.string(), "LuventoArc" + std::to_string(round) + "-" + std::to_string(n) + ".txt", 1700000000);
-        zip.Close();
-        if (write(report, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(1);
+      try {
+        for (int n = 0;; ++n) {
+          const std::string entry = "LuventoArc" + std::to_string(round) + "-" + std::to_string(n) + ".txt";
+          CZipArchiveWriter zip;
+          zip.Open(Zip().string());
+          if (!zip.AddFile(text.string(), entry, 1700000000)) throw std::runtime_error("libzip refused " + entry);
+          zip.Close();
+          if (write(report, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(1);
+        }
+      } catch (const std::exception& e) {
+        std::cerr << "the writer of round " << round << " failed: " << e.what() << std::endl;
+        const int failed = -1;  // the last report of a writer that was not killed but failed
+        _exit(write(report, &failed, sizeof failed) == static_cast<ssize_t>(sizeof failed) ? 1 : 2);
       }
     });
     ASSERT_TRUE(child.Started());
@@ -200,6 +220,7 @@
     ASSERT_TRUE(child.KillAfter(std::chrono::microseconds(random() % 20000)));
     while (read(child.ReportFd(), &n, sizeof n) == static_cast<ssize_t>(sizeof n)) {
     }
+    ASSERT_GE(n, 0) << "the writer of round " << round << " failed by itself; its reason is on stderr";
     finished += n + 1;
   }
   CZipArchiveWriter zip;
@@ -231,10 +252,15 @@
   std::vector<std::string> left;
   {
     testing_support::FullFileSystem full(folder);
-    EXPECT_THROW(add("LuventoArc2.txt"), ZipError);
+    try {
+      add("LuventoArc2.txt");
+      ADD_FAILURE() << "the add went through on a full disk";
+    } catch (const ZipError& e) {
+      EXPECT_STRNE(e.what(), "") << "the error says why";
+    }
     left = messages_test::FolderNames(folder);
     std::erase(left, ".filler");  // the full disk's own
-    EXPECT_EQ(ReadFile(zipPath), before);
+    EXPECT_TRUE(SameBytes(ReadFile(zipPath), before)) << "the ZIP is left as it was";
     full.MakeRoom();
     add("LuventoArc2.txt");
     EXPECT_EQ(ReadZip(zipPath).size(), 2u);
